The attachments test only checks that an extracted text file exists, so an empty or damaged copy passes. It should also confirm that the extracted contents match what was packaged, including for a binary attachment, because screensavers rely on attachments arriving unchanged.

The script traces the path that getAdditionalFile returns for notes/readme.txt, and the test compares that path and then calls fs::exists on the extracted file. Nothing reads the file. The folder description gives the attachment the content "read me", but that text plays no part in any expectation. If extraction created the file and wrote nothing into it, fs::exists would still return true and the path would still match, so the test would pass.

I compare contents in this same test, because the package, the running screensaver and the working folder are already there. Checking only the file size would be shorter, but it would miss changed bytes of the same length. A short text alone is also a weak sample: "read me" has no line feed, no zero byte and no byte above 127. I therefore add a second attachment, all.bin, that holds each byte value from 0 to 255 once. Package writes its files from std::string in binary mode, so the zero byte reaches the saver folder intact.

With an empty extracted readme.txt, the present check accepts the file, while the new comparison sees "" against "read me" and fails. For all.bin, a text-mode write would turn byte 10 into 13 and 10 and give 257 bytes instead of 256, and a zero-terminated copy would stop at the first byte. Both differ from the packaged string, so both fail.

The script has to request all.bin as well, so the expected trace gains one line directly after the readme line. all.bin sits at the top of the attachment folder, so its path should be _extra\all.bin under the working folder, by the same rule that gives _extra\notes\readme.txt. The comparisons must run before EndWithHotKey, because an orderly end removes the working folder. The test reads the files in binary mode too, so that its own reading cannot hide or cause a difference. The existence check stays, since it tells a missing file from a damaged one.

@@ -320,10 +320,15 @@
     SaverFolder folder;
     folder.general = "wake up = hot key\nhot key = ctrl+f12";
     folder.sections = "[attachments]\nfolder = extras\n";
-    folder.files = {{"extras/notes/readme.txt", "read me"}};
+    // Every byte value once: a text-mode or zero-terminated copy would differ.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    folder.files = {{"extras/notes/readme.txt", "read me"}, {"extras/all.bin", allBytes}};
     folder.scripts = {{"initialize", kOpenTrace + R"(
 seen = 'before';
 trace('attachment ' + getAdditionalFile('notes/readme.txt'));
+trace('binary ' + getAdditionalFile('all.bin'));
 trace('missing ' + (getAdditionalFile('nothing.txt') === null));
 invoke('other');
 trace('after invoke ' + seen);
@@ -337,8 +342,18 @@
     fs::path working = run->WorkingFolder();
     ASSERT_FALSE(working.empty());
     EXPECT_EQ(Trace(), (std::vector<std::string>{"attachment " + (working / "_extra\\notes\\readme.txt").string(),
+                                                 "binary " + (working / "_extra\\all.bin").string(),
                                                  "missing true", "other", "after invoke other ran"}));
     EXPECT_TRUE(fs::exists(working / "_extra" / "notes" / "readme.txt"));
+    // What was packaged arrives unchanged.
+    auto content = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_EQ(content(working / "_extra" / "notes" / "readme.txt"), "read me");
+    EXPECT_EQ(content(working / "_extra" / "all.bin"), allBytes);
     EndWithHotKey(*run);
 }
 
